The LED ruler highlights the row under the pointer, but it prints a number only for LEDs that are multiples of the label step. At small cell sizes most LEDs have no number, so hovering one shows a thin coloured band and the user has to count from the nearest label. While the hovered LED's row is in view, the ruler should show that LED's number at any cell size, legibly and uncut where the view is tall enough. Regular numbers that would collide with it should give way. With nothing hovered, the ruler should look as it does today.

Paint treats the hover and the numbers as two unrelated things. It first fills the hovered row, `pitch` pixels high, with `FrameRuler::HoveredColor`. The row loop then draws a number only where `led % step == 0`, and nothing in that loop looks at `view.Hovered`. Whether the hovered LED gets a number therefore depends only on whether it happens to be a multiple of the step.

That matters most when cells are small. The step comes from `FrameRuler::LabelStep`, which picks from 1, 2, 5, 10, 20 and so on until a label and a gap of 6 pixels fit. As the pitch shrinks the step grows, so fewer LEDs carry a number. The highlight also shrinks with the pitch, so the ruler says least about the hovered LED exactly when rows are hardest to count.

A concrete case helps. I take a grid of 61 rows, so 60 LEDs, with `Offset` 0, `TopRow` 0, a cell size and pitch of 2, a view 122 pixels high and a font 13 pixels high. A label then needs 19 pixels including its gap, so the step is 10. Hovering row 13 means LED 60 - 13 = 47. Today the fill covers y 26 and 27, 47 % 10 is 7 so there is no number, and since a pitch of 2 is below `MinTickGap` there is not even a short tick.

With the change, LED 47 gets its number in an area centred on the row's middle at y 27, which spans y 21 to 33, and a long tick at y 27. The regular label of LED 50 belongs to row 10, whose middle is y 21, so its area spans 15 to 27 and collides with the new number. LED 40 is row 20 with its middle at 41, and its area of 35 to 47 is clear. So 50 is left out while the pointer is there, and 40 stays.

I prefer leaving out the colliding number to drawing the hovered one on top of it. Painting over would cut the neighbour in half and leave fragments of digits beside the number the user wants to read. The decision is a plain rectangle test between the two label areas. The long tick of LED 50 stays in either case, so the scale itself does not change as the pointer moves.

Lowering the step while something is hovered would be another way, but it would make every number jump, and at a pitch of 2 consecutive labels cannot fit anyway. A tooltip would show the number away from the ruler and would probably not appear when the hover comes from the grid or from a linked LED. Drawing in Paint from `view.Hovered` covers all of these sources at once, because `BenchView` already carries the row that won.

The number also needs a background. In the example the band is 2 pixels high and the text 13, so most of the digits would lie outside the highlight and look like an ordinary label. I fill the label area with the same hover colour before drawing the text. That area stops `LabelRight` pixels short of the ruler's right edge, which is 6, while the longest tick is 4, so the fill cannot cover a tick.

The view's edges need care. LED 0 in the example is row 60 with its middle at y 121, the last visible pixel line. Its label area is 115 to 127 and the clip rectangle cuts it off after 121, so only the upper part shows today. For the hovered LED I move the area by the least amount that puts it inside the clipped range, here to 109 to 121. LED 10, whose area is 95 to 107, is still clear of it. If the view is lower than the text, the area's top stays at the top of the range and the clip cuts the bottom.

I move only the hovered number this way. Shifting the regular ones too could push an edge label into its neighbour, because the gap of 6 pixels may be smaller than half a label, and it would change the ruler when nothing is hovered. The hovered number can afford to move because it already pushes colliding numbers aside. Its long tick stays on the true row, so a shifted number can still be matched to its LED.

The existing condition for the highlight stays as it is: the hovered row must be at least 1, at least `TopRow` and at most `last`. The marker row therefore gets no number. A linked LED can lie on a row that is scrolled out, and it still gets neither band nor number. Without a hover the label rectangle remains a default `QRect`, which is null, and `intersects` returns false for it, so every regular number and tick is drawn where it is now.

At larger cells little moves. With a pitch of 17 and the same 13-pixel font the step is 2, and an odd hovered LED sits 17 pixels from the labels on either side. The areas do not touch, so the hovered number simply fills the empty place between them. If the hovered LED is itself a multiple of the step, the loop skips its number because it is drawn already, so the text is not painted twice.

Several calculations now occur more than once, so I move them into small functions in the unnamed namespace: a row's top, a row's middle, the LED on a row and the label area. `RowCenter` has its own copy of the middle formula and `HoveredLed` its own conversion from row to LED. I let both use the shared functions, so the number printed and the number reported cannot drift apart. The shared row formula clamps the pitch to at least 1, as Paint does. `Grid` keeps its cell size at 1 or more, so `RowCenter` gives the same result as before.

Callers should see no difference outside the painting. The grid pane tests compare `RowCenter(5)` with a ruler position, then move the mouse to `RowCenter(6)` and expect `HoveredLed` to become 58, and both functions still compute the same values. The signature of Paint and the fields of `BenchView` stay as well. No extra repaint is needed either, since the pointer, the grid's hover signal and the linked LED already call `update`, which repaints the whole ruler.

A test can call the static Paint on an image with a hand-filled `BenchView`. It should pin down that hovering LED 47 in the example puts ink into y 21 to 33 left of the ticks, that the tick of LED 50 survives while its number goes, and that LED 40 keeps its number. A second case should hover LED 0 at the bottom edge and check that the hover fill reaches up to y 109. A third should paint with `Hovered` at -1 and compare the numbers' positions with those computed from the step. The font height varies between platforms, so the test should derive these positions from the painter's metrics.

@@ -2,7 +2,8 @@
  * Draws the LED numbers beside the grid from the grid's scroll position, pitch, cell size and
  * hovered cell, read afresh on every paint. View() gathers these, plus the ruler's own pointer and
  * a linked LED, into a BenchView, and the static Paint draws from that alone. Grid signals and the
- * ruler's pointer events only trigger repaints.
+ * ruler's pointer events only trigger repaints. The hovered LED in view has its number at any cell
+ * size; the regular numbers it would run into are left out of that paint.
  */
 #include "editor/LedRuler.h"
 
@@ -17,11 +18,46 @@
 #include <algorithm>
 
 namespace {
-constexpr int MajorTick = 4; // length of a labelled LED's tick
+constexpr int MajorTick = 4; // tick of a multiple of the label step and of the hovered LED
 constexpr int MinorTick = 2;
-constexpr int MinTickGap = 3; // ticks closer than this are left out
+constexpr int MinTickGap = 3; // short ticks closer than this are left out
 constexpr int LabelRight = 6; // room right of a label for its tick
 constexpr int MaxLedDigits = 3;
+
+// The LED on row `row`, LED 0 at the bottom; -1 for the marker row and for no row.
+int LedAt(const LedRuler::BenchView& view, int row) {
+    return row >= 1 ? view.Rows - 1 - row : -1;
+}
+
+// Ruler y of row `row`'s top edge, in view or not.
+int RowTop(const LedRuler::BenchView& view, int row) {
+    return view.Offset + (row - view.TopRow) * std::max(1, view.Pitch);
+}
+
+// Ruler y of row `row`'s middle: its tick lies there and its number is centred on it.
+int RowMiddle(const LedRuler::BenchView& view, int row) {
+    return RowTop(view, row) + view.CellSize / 2;
+}
+
+// Area of row `row`'s number, `height` pixels high and left of the ticks.
+QRect LabelArea(const QRect& rect, const LedRuler::BenchView& view, int row, int height) {
+    return QRect(rect.left(), RowMiddle(view, row) - height / 2, rect.width() - LabelRight, height);
+}
+
+// `label` moved the least needed to lie inside y0..y1; one taller than that starts at y0.
+QRect KeptInside(QRect label, int y0, int y1) {
+    label.moveTop(std::max(y0, std::min(label.top(), y1 - label.height() + 1)));
+    return label;
+}
+
+// A tick of `length` pixels at the ruler's right edge, in the colour of the painter's pen.
+void DrawTick(QPainter& painter, const QRect& rect, int y, int length) {
+    painter.fillRect(QRect(rect.right() - length + 1, y, length, 1), painter.pen().color());
+}
+
+void DrawNumber(QPainter& painter, const QRect& label, int led) {
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(led));
+}
 } // namespace
 
 LedRuler::LedRuler(Grid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
@@ -72,30 +108,38 @@
         return;
     painter.save();
     painter.setClipRect(QRect(rect.left(), y0, rect.width(), y1 - y0 + 1));
-    const auto rowY = [&](int row) { return view.Offset + (row - view.TopRow) * pitch; };
 
-    // Row 0 is the marker row: no LED there.
-    if (view.Hovered >= std::max(1, view.TopRow) && view.Hovered <= last)
-        painter.fillRect(QRect(rect.left(), rowY(view.Hovered), rect.width(), pitch),
-                         FrameRuler::HoveredColor(palette));
+    // Row 0 is the marker row: no LED there. A linked LED may lie on a row out of view.
+    const bool hovered = view.Hovered >= std::max(1, view.TopRow) && view.Hovered <= last;
+    const QColor hoverFill = FrameRuler::HoveredColor(palette);
+    if (hovered)
+        painter.fillRect(QRect(rect.left(), RowTop(view, view.Hovered), rect.width(), pitch), hoverFill);
 
     const QFontMetrics metrics = painter.fontMetrics();
     const int step = FrameRuler::LabelStep(pitch, metrics.height());
     const QColor ink = palette.color(QPalette::ButtonText);
     painter.setPen(ink);
-    const int leds = view.Rows - 1;
+    // The hovered LED has its number whatever the label step, moved inwards at the view's edges. It
+    // gets a fill of its own, since a row can be lower than the text.
+    QRect hoveredLabel; // null without a hovered LED: it then intersects no other label
+    if (hovered) {
+        hoveredLabel = KeptInside(LabelArea(rect, view, view.Hovered, metrics.height()), y0, y1);
+        painter.fillRect(hoveredLabel, hoverFill);
+        DrawNumber(painter, hoveredLabel, LedAt(view, view.Hovered));
+    }
     for (int row = std::max(1, view.TopRow); row <= last; ++row) {
-        const int led = leds - row; // LED 0 at the bottom
-        const int middle = rowY(row) + view.CellSize / 2;
-        // A multiple of the label step gets a number and a long tick; other LEDs get a short tick
-        // only when rows are at least MinTickGap pixels apart.
-        if (led % step == 0) {
-            painter.fillRect(QRect(rect.right() - MajorTick + 1, middle, MajorTick, 1), ink);
-            painter.drawText(QRect(rect.left(), middle - metrics.height() / 2, rect.width() - LabelRight,
-                                   metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(led));
+        const int led = LedAt(view, row);
+        const int middle = RowMiddle(view, row);
+        // A multiple of the label step and the hovered LED get a long tick; other LEDs get a short
+        // tick only when rows are at least MinTickGap pixels apart.
+        if (led % step == 0 || row == view.Hovered) {
+            DrawTick(painter, rect, middle, MajorTick);
+            // The hovered LED's number is drawn already; one that would run into it is left out.
+            const QRect label = LabelArea(rect, view, row, metrics.height());
+            if (row != view.Hovered && !label.intersects(hoveredLabel))
+                DrawNumber(painter, label, led);
         } else if (pitch >= MinTickGap) {
-            painter.fillRect(QRect(rect.right() - MinorTick + 1, middle, MinorTick, 1), ink);
+            DrawTick(painter, rect, middle, MinorTick);
         }
     }
     painter.restore();
@@ -104,7 +148,7 @@
 int LedRuler::HoveredLed() const {
     const BenchView view = View();
     // Row 0 is the marker row, so it gives -1 like no hover.
-    return view.Hovered >= 1 ? view.Rows - 1 - view.Hovered : -1;
+    return LedAt(view, view.Hovered);
 }
 
 void LedRuler::SetLinkedLed(int led) {
@@ -116,7 +160,7 @@
 
 int LedRuler::RowCenter(int row) const {
     const BenchView view = View();
-    return view.Offset + (row - view.TopRow) * view.Pitch + view.CellSize / 2;
+    return RowMiddle(view, row);
 }
 
 QSize LedRuler::sizeHint() const {
